The UI root and background mask tests stop short of replacement. No test builds a second complete root from the template, so it is unchecked which mask OpenMask and HideMask act on, and what remains when the older or the newer root is destroyed. The mask listener is only ever destroyed between gestures, and is never exchanged for another. The rootless OpenMask check also hangs off the end of the input-blocking test, where it only counts warnings. Please cover these cases in separate tests, so that a stale root or listener shows up as a clearly named failure.

The mask test for the root does two jobs. It first opens and hides the mask over a button and compares the two warning texts. Then it destroys the root and calls OpenMask once more, and the only thing it checks from that point is that warnings.size() is 3. A comment has to explain that 3 is two earlier lines plus one new line, which is a sign that the last part depends on state it has no interest in.

The BgMask test has the same shape. A single body builds the image, the mask, the log and the listener, checks five entries, destroys the listener's owner, clicks again, sets the listener to nullptr and clicks a third time. If an early step goes wrong, the later expectations fail with it, and the test name, which speaks of presses and clicks, says nothing about a destroyed listener.

The larger need is what neither test reaches. UILayerRoot::Instance is a static pointer, and its header states that it is set when a root is created and cleared only when that same root is destroyed. That rule matters when two roots exist at once. An OnDestroy that cleared the pointer without checking whose it is would go unnoticed in a test with one root, because there the destroyed root is always the current one.

I want the two-root cases to use complete roots. A bare object with a UILayerRoot component has no mask, so it could show where Instance points but not which mask opens. The template already describes a root with its layers and a hidden mask, so the sensible source for a second root is the same template. For that, the asset has to outlive the fixture constructor, where it is a local variable today.

So the asset becomes a fixture member, and instantiating it moves into a small Build function that takes the parent. The constructor calls Build with canvas and gets what it gets today: the same Instantiate call with the same scene, registry and asset store. The lookups of windows, front, background and mask after it do not change. I prefer this to a second copy of the JSON, which could drift from the first without anyone noticing.

The second root goes under a canvas of its own, named Canvas2, through BuildSecond. I could also hang it under the existing canvas, but then two objects named Root would sit side by side and any lookup by path would be ambiguous. A separate top-level canvas also repeats the situation of the first root, which is an ordinary root under an ordinary canvas, so the test exercises replacement and nothing more unusual.

With two roots, the values are easy to follow. After BuildSecond, Instance should equal the second root's component. OpenMask should make the second mask's ActiveSelf() true while the first mask stays false, and HideMask should turn the second one false again. Under the present lines OpenMask runs only with the fixture's single root or with none, so an implementation that held on to the first mask it met would pass.

Destruction needs both orders. If the newest root is destroyed, Instance should become nullptr, and a further OpenMask should leave the first root's mask closed, since the header describes clearing and not falling back to an earlier root. If the older root is destroyed instead, Instance should stay on the newer one and OpenMask should still open its mask. The second order is the one that catches an unconditional reset, so I give it a test of its own.

The rootless OpenMask case moves into its own test as well. Starting from a fresh fixture, it destroys the root, checks that Instance is nullptr and calls OpenMask. Because no earlier call has written anything, warnings can be compared as a whole with the single text "UICanvas Mask has opened!". That is stricter than the count of 3, which any third warning would satisfy. I assert just the opening call here, as the present test does.

For BgMask, the shared setup belongs in the fixture: the 400 by 400 image, the mask, the window object with its MaskListener, the log and one frame. The existing check of presses and clicks keeps its gestures and its five expected entries, and simply starts after that setup. The listener keeps a reference to the log, and a log held by the fixture is destroyed before the engine in the base class, as a local one was. That is harmless because the listener touches the log only when input arrives, but I want a comment to say so.

The destroyed listener deserves a harder case than a click after the fact. I press at {10, 10}, destroy the owner, and release at the same point. The log should hold exactly "press", since the release finds the listener gone. Today the owner is destroyed only between complete gestures, so a mask that checked the listener on the press and trusted it until the release would not be caught. A full click afterwards, and one more after SetListener(nullptr), keep the checks that exist now.

Replacing a listener is the other gap. The mask serves one listener at a time and, by its header, keeps a life token beside the pointer. If SetListener updated the pointer but left the old token, everything would look right until the old listener was destroyed, and then the new one would fall silent. So the test clicks once for the first listener, exchanges it, and clicks again. Each log should then hold press, release and click.

After that the test destroys the first owner and clicks a third time. The first log should stay at 3 entries and the second should reach 6. With a stale token the second log would stop at 3, so the sizes separate the two behaviours clearly. The present test only ever passes nullptr as a second value to SetListener, and it does so after the first listener is already destroyed, so it cannot tell these apart.

Little else has to change. The opening comment speaks of one BgMask test, which is no longer true, so it needs the plural. The fixture now names std::shared_ptr itself, so memory joins the standard includes. I do not test a listener that is a plain object and not a component: the header suggests it works, but how the mask treats a missing token should be confirmed in its implementation before a test fixes it.

@@ -3,9 +3,10 @@
  * to the scene tree. The fixture registers the component types, builds the root from an inline
  * JSON template and finds its layers by name, while two callbacks collect warnings and creation
  * announcements. The current root is reached through a static instance pointer, so opening and
- * hiding the mask are static calls whose effect is read from the mask object. The BgMask test
- * needs no root: it sends pointer input to an image and reads a log of listener calls.
+ * hiding the mask are static calls whose effect is read from the mask object. The BgMask tests
+ * need no root: they send pointer input to an image and read a log of listener calls.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
         // registrations come before Instantiate.
         engine::RegisterUiComponents(registry);
         RegisterUILayerRootComponents(registry);
-        auto asset = engine::TemplateAsset::FromJson(nlohmann::ordered_json::parse(R"({
+        asset = engine::TemplateAsset::FromJson(nlohmann::ordered_json::parse(R"({
           "name": "Root", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           "components": [{"type": "UILayerRoot", "root": "windows", "MaskGo": "Mask", "FrontUI": "FrontUI",
                           "BackgroundUI": "BackgroundUI", "StaticUI": "StaticUI"}],
@@ -49,8 +50,8 @@
             {"name": "StaticUI", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
             {"name": "Mask", "active": false, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
              "components": [{"type": "Image", "color": "#00000080"}]}]})"),
-                                                     "templates/Root.json");
-        SceneObject* made = engine::Instantiate(*asset, scene(), canvas, registry, engine.Assets());
+                                                "templates/Root.json");
+        SceneObject* made = Build(canvas);
         root = made->GetComponent<UILayerRoot>();
         windows = made->Find("windows");
         front = made->Find("FrontUI");
@@ -64,6 +65,18 @@
         engine::Log::RemoveListener(listener);
     }
 
+    // Builds a root from the template under `parent`, with layers and a mask of its own.
+    SceneObject* Build(SceneObject* parent) {
+        return engine::Instantiate(*asset, scene(), parent, registry, engine.Assets());
+    }
+    // One more root, under a canvas of its own.
+    SceneObject* BuildSecond() {
+        SceneObject* other = scene().CreateObject("Canvas2");
+        other->AddComponent<engine::Canvas>();
+        return Build(other);
+    }
+
+    std::shared_ptr<engine::TemplateAsset> asset;
     engine::ComponentRegistry registry;
     SceneObject *windows = nullptr, *front = nullptr, *background = nullptr, *mask = nullptr;
     UILayerRoot* root = nullptr;
@@ -147,13 +160,40 @@
     EXPECT_EQ(ui.Input().ClickCentre(button->GetGameObject()), button->GetGameObject());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(warnings, (std::vector<std::string>{"UICanvas Mask has opened!", "UICanvas Mask has closed!"}));
-
-    // Without a root only the lines are written.
+}
+
+TEST_F(UILayerRootTest, OpeningTheMaskWithoutARootOnlyWritesTheLine) {
     scene().DestroyImmediate(root->GetGameObject());
-    // root, front, mask and button now point to destroyed objects, so from here on just the
-    // warnings can be checked: two from before plus this one make three.
-    UILayerRoot::OpenMask();
-    EXPECT_EQ(warnings.size(), 3u);
+    // root, front and mask now point to destroyed objects, so just the instance and the warnings
+    // can be checked.
+    EXPECT_EQ(UILayerRoot::Instance, nullptr);
+    UILayerRoot::OpenMask();
+    EXPECT_EQ(warnings, (std::vector<std::string>{"UICanvas Mask has opened!"}));
+}
+
+TEST_F(UILayerRootTest, TheMaskCallsActOnTheNewestRoot) {
+    SceneObject* second = BuildSecond();
+    SceneObject* secondMask = second->Find("Mask");
+    EXPECT_EQ(UILayerRoot::Instance, second->GetComponent<UILayerRoot>());
+    UILayerRoot::OpenMask();
+    EXPECT_TRUE(secondMask->ActiveSelf());
+    EXPECT_FALSE(mask->ActiveSelf());
+    UILayerRoot::HideMask();
+    EXPECT_FALSE(secondMask->ActiveSelf());
+
+    // The older root does not step in again once the newest is gone.
+    scene().DestroyImmediate(second);
+    EXPECT_EQ(UILayerRoot::Instance, nullptr);
+    UILayerRoot::OpenMask();
+    EXPECT_FALSE(mask->ActiveSelf());
+}
+
+TEST_F(UILayerRootTest, DestroyingAnOlderRootKeepsTheNewest) {
+    SceneObject* second = BuildSecond();
+    scene().DestroyImmediate(root->GetGameObject());
+    EXPECT_EQ(UILayerRoot::Instance, second->GetComponent<UILayerRoot>());
+    UILayerRoot::OpenMask();
+    EXPECT_TRUE(second->Find("Mask")->ActiveSelf());
 }
 
 // Being a component ties the listener's life to its scene object, so destroying the object
@@ -166,15 +206,24 @@
     std::vector<std::string>& heard;
 };
 
-class BgMaskTest : public UiWorld {};
+// A mask on an image in the middle of the canvas, with one listener on an object of its own.
+class BgMaskTest : public UiWorld {
+public:
+    BgMaskTest() {
+        SceneObject* bg = AddImage("bg", {0, 0}, {400, 400}, Color{0, 0, 0, 0.6f})->GetGameObject();
+        mask = bg->AddComponent<BgMask>();
+        owner = scene().CreateObject("window");
+        mask->SetListener(owner->AddComponent<MaskListener>(heard));
+        Frame();
+    }
+
+    BgMask* mask = nullptr;
+    SceneObject* owner = nullptr;
+    // Goes before the engine and its listeners do, but no input reaches them by then.
+    std::vector<std::string> heard;
+};
 
 TEST_F(BgMaskTest, TellsItsListenerOfPressesAndClicks) {
-    SceneObject* bg = AddImage("bg", {0, 0}, {400, 400}, Color{0, 0, 0, 0.6f})->GetGameObject();
-    auto* mask = bg->AddComponent<BgMask>();
-    std::vector<std::string> heard;
-    SceneObject* owner = scene().CreateObject("window");
-    mask->SetListener(owner->AddComponent<MaskListener>(heard));
-    Frame();
     // A click in place gives press, release and click. The second gesture is let go at y 600,
     // outside the 400 high image, so it gives press and release but no click: five entries in
     // total.
@@ -182,13 +231,33 @@
     ui.Input().PointerDown({0, 0});
     ui.Input().PointerUp({0, 600});
     EXPECT_EQ(heard, (std::vector<std::string>{"press", "release", "click", "press", "release"}));
-
-    // A listener destroyed before the mask is simply not called.
+}
+
+TEST_F(BgMaskTest, ADestroyedListenerIsNotCalled) {
+    // The listener goes in the middle of a press, so the release already finds it gone.
+    ui.Input().PointerDown({10, 10});
     scene().DestroyImmediate(owner);
-    ui.Input().Click({10, 10});
-    EXPECT_EQ(heard.size(), 5u);
+    ui.Input().PointerUp({10, 10});
+    ui.Input().Click({10, 10});
     mask->SetListener(nullptr);
     ui.Input().Click({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"press"}));
+}
+
+TEST_F(BgMaskTest, ANewListenerTakesThePlaceOfTheOld) {
+    const std::vector<std::string> oneClick{"press", "release", "click"};
+    std::vector<std::string> later;
+    ui.Input().Click({10, 10});
+    mask->SetListener(scene().CreateObject("next")->AddComponent<MaskListener>(later));
+    ui.Input().Click({10, 10});
+    EXPECT_EQ(heard, oneClick);
+    EXPECT_EQ(later, oneClick);
+
+    // The end of the old listener must not silence the new one.
+    scene().DestroyImmediate(owner);
+    ui.Input().Click({10, 10});
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(later.size(), 6u);
 }
 
 } // namespace
